The damaged page file test decides twice, in separate expressions, where the damaged bytes lie when a folder stands in the file's place. Writing the bytes and checking the set-aside copy should follow one shared rule, so they cannot drift apart. What the test checks must stay the same.

The parameterised test IsKeptAsideAndTheStoreStaysAsConstructedUntilItIsRepaired asks GetParam().folder in two places. Before the load, an if/else writes the damaged bytes either to path + "/inside" or to path. After the load, a conditional expression reads them back from path + ".damaged/inside" or path + ".damaged". Both express the same fact, that a folder case keeps its bytes in a file named inside, but the name is spelled out twice and the second time it is fused with the .damaged suffix. Someone who renames that inner file has to find both spots, and the test body branches where it could read straight through.

I put the rule into the DamagedPageFile fixture as a static function that takes the place of the page file and returns where the bytes lie. GetParam is static in WithParamInterface, so the function needs no argument for the case. A local variable for the path would serve only one of the two uses, because the base differs: path before the load and path + ".damaged" after it. A function of the base covers both. I leave the folder flag as it is, so no case has to be described differently.

Take path as /d/p.ini. With folder true, the present lines write to /d/p.ini/inside and read /d/p.ini.damaged/inside. The new function gives the same two paths, since it appends /inside to whichever base it receives. With folder false, both versions write to /d/p.ini and read /d/p.ini.damaged, because the base comes back unchanged.

The check that path is free again must keep using the bare path, since it concerns the old name itself and not the bytes below it. The removal of the good file before the write also stays on path. No new case is needed: the comparison of the set-aside bytes with damaged still pins the result, and a wrong path on either side makes that comparison fail whenever damaged is not empty.

@@ -354,7 +354,14 @@
 
 // WithParamInterface adds only the parameter; the test base already comes with ViewPageStore, and
 // TestWithParam would bring in a second one.
-class DamagedPageFile : public ViewPageStore, public ::testing::WithParamInterface<DamagedPagesCase> {};
+class DamagedPageFile : public ViewPageStore, public ::testing::WithParamInterface<DamagedPagesCase> {
+protected:
+    // Where the damaged bytes lie when the page file, or the folder in its stead, is at `place`: the
+    // same rule before the load and after the move.
+    static std::string damagedBytesPath(const std::string& place) {
+        return GetParam().folder ? place + "/inside" : place;
+    }
+};
 
 TEST_P(DamagedPageFile, IsKeptAsideAndTheStoreStaysAsConstructedUntilItIsRepaired) {
     fill();
@@ -364,11 +371,7 @@
     const QByteArray damaged = GetParam().damage(good);
     // The good file has to go first, or no folder could be made under its name.
     QFile::remove(QString::fromStdString(path));
-    if (GetParam().folder) {
-        writeFileBytes(path + "/inside", damaged);
-    } else {
-        writeFileBytes(path, damaged);
-    }
+    writeFileBytes(damagedBytesPath(path), damaged);
     // Taking the notices empties the list, so the single notice counted below stems from this load
     // and not from an earlier test.
     DamagedDataFiles::takeNotices();
@@ -387,7 +390,7 @@
     EXPECT_TRUE(notices[0].contains(QString::fromStdString(path + ".damaged"))) << notices[0].toStdString();
     // The damaged content is renamed, not rewritten, so its bytes must match; a folder is moved
     // with the file inside it.
-    EXPECT_EQ(fileBytes(GetParam().folder ? path + ".damaged/inside" : path + ".damaged"), damaged);
+    EXPECT_EQ(fileBytes(damagedBytesPath(path + ".damaged")), damaged);
     // The old name has to be free again, because the repaired file is written there next.
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path)));
 
